The debugger layer's tests mostly check its pieces apart from the machine. They confirm what hiding the debugger sets, but never run the machine afterwards to see that a step run or break run ends where asked. Please extend them to the run that follows a hand-over, to stepping that matches the listing across the ROM and data memory boundary, and to cycle counting. Also cover limits: the largest typed numbers, scroll ranges starting above 0, row addresses, partial instruction stores, memory windows, watches and flag cells. Existing checks should stay, and no program behaviour should change.

The run-control test finishes by comparing DebugActive, ResumeDelay and EditMode with 0, ResumeDelayTicks and EditKind::None. That proves that hiding the debugger leaves the right values behind, but not that anything acts on them. If the run loop ignored the delay, or stopped one step late, that comparison would still pass. The user of the debugger cares about the run itself, so I want the tests to carry the hand-over through to the stop.

The file already includes system/RunLoop.h for ResumeDelayTicks, and the same header declares OnRunTimer, which needs neither a window nor a timer. I can therefore make the run ticks directly. The helper HideAndRun hides the debugger, makes ResumeDelayTicks ticks that must neither stop nor step, and returns the result of the next tick. Both kinds of run need this sequence, so it belongs in one place.

The program for these runs should show its own progress. Counting holds eight loads of r5, the n-th of which loads n. After a step run of 3 from address 0, Clock.Steps, PC and r5 must all be 3, and the tick must return RunStopKind::StepCount with DebugActive set to 1. A break run to 5 then continues from there and must leave all three at 5. A late stop shows up in every one of them.

One tick has to be enough for such a short run. RunControl::Started with the default OscFreq of 910 grants 9100 oscillator ticks per run tick, and IE is 0, so the clock factor is 1. No step costs more than MaxStepCycles, which is 128, so even eight steps fit easily. That lets me demand a stop on the first tick after the delay instead of looping until something happens.

The stop test also deserves a check of its own, because StopAfterStep is where an off-by-one would sit. With a count of 3, the results must be None, None and StepCount, after which the stops are no longer armed. For break addresses, I place PC just before, at and just after 0x0123. The pair 0x10123 with PC 0x0123 matters most: the comparison must use the whole number, so it gives None, whereas a truncated address would stop there.

Typed numbers have a similar gap around the limit. The present overflow rows are far above it: 23 nines in decimal must give Max, and so must the long row of F digits. A parser that gave up a digit too early would also return Max for both. With the new rows, 18446744073709551614 must give Max - 1, while the next two numbers both give Max, one exactly and one by clamping. A minus sign, and an A in base 10, must give no value.

ScrollRange has a Minimum that defaults to 0, so code that confuses the minimum with 0 is only caught by a range that starts elsewhere. The hex editor's addresses start at BinFirstAddress, 0xC000, and move by rows of 16, which makes a natural example. From 0xC010 a page up asks for 0xBF90 and must give 0xC000, and at 0xC000 the same key must give -1.

For the listing, ListFrom and ListLineAddress answer the same question in two ways, and a typed line is probably stored at the address the second one gives. I compare them row by row from several tops, instead of writing down more addresses by hand. The top 0xFFF0 wraps within 12 lines, and the row after the last listed one must then have no address. LastSpan is compared with ListingSpan of the last line, which covers both signs.

Placement through AssembleAt depends on the instruction lengths the assembler happens to produce. StoreInstructionBytes takes an AsmResult directly, so I can try each count from 0 to 3 at each kind of target. The machine starts with zeroed stores, so two checks suffice: ReadInstructionWord returns the counted bytes followed by zeros, and the number of nonzero bytes in the three stores equals the count. The second check catches a stray write into a neighbouring word, which reading the target back alone would miss.

For data memory I check the first and last byte of every window. The ROM halves matter because the address and the store offset differ: 0x8000 reads DataRom[0x4000], and 0xBFFF reads DataRom[0x7FFF]. A pane write there must be dropped. For RAM, each of the four views writes fresh values at offsets 0 and 0x1FFF, so a stale byte left by another view cannot satisfy the check.

A watch set by the debugger should react to the processor and not to the debugger's own panes, otherwise drawing the window could look like a stop. The test watches 0x4010, writes, reads and lists it through the debugger, and expects no hit. It then reads the same address through MemReadPtr and expects a hit with kind AccessRead, which proves that the watch was active all along.

The flag test just before the stepping tests finishes by toggling one cell and checking that F is back at 0. I prefer to run each cell against all 256 values of F, since that is cheap and leaves no combination out. The expected text is the cell's own Set or Clear, selected by its mask, and a toggle must equal an exclusive or with that mask. Collecting the masks also shows that the six flags are covered exactly once.

The stepping test ends with two counted steps and RunTicks at 0. Two more properties belong next to it. First, the sum of the cycles that DebugStep returns must equal Clock.Cycles. Second, each single step must arrive at the Next of the listed line. I start at 0x17FE so that the walk crosses into data memory: the PCs after the four steps are 0x17FF, 0x1800, 0x1803 and 0x1805. The load at 0x17FF is the interesting one, because its operands must not advance PC past 0x1800.

I considered testing the run with a recording hook or a fake StopCheck, but both would examine the test's own machinery more than the debugger's hand-over. The real tick, the real listing and the real stores are all reachable, so the checks use them. Exact cycle costs stay out, because they belong to the processor's tests; here only a positive cost within MaxStepCycles and the matching total are needed. The only extra header is algorithm, for std::count.

@@ -1,8 +1,9 @@
 // The debugger's layer without a window: input mechanics, typed numbers,
 // the listing walk, line placement, memory and register access, stepping
-// and the run-control hand-over.
+// and the run-control hand-over, up to the stop of the run it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +38,30 @@
     std::string text(line.Mnemonic);
     if (!line.Operands.empty()) text += " " + line.Operands;
     return text;
+}
+
+// Eight instructions from address 0, the n-th of which loads n into r5, so after a run from 0 both
+// r5 and PC tell how many steps it made.
+constexpr std::string_view Counting =
+    "        ld r5,&H01\n"
+    "        ld r5,&H02\n"
+    "        ld r5,&H03\n"
+    "        ld r5,&H04\n"
+    "        ld r5,&H05\n"
+    "        ld r5,&H06\n"
+    "        ld r5,&H07\n"
+    "        ld r5,&H08\n";
+
+// Hides the debugger and makes the run ticks that follow. The ticks of the delay must neither stop
+// nor step; the one after them has budget for far more than the few steps asked for here.
+RunStopKind HideAndRun(Machine& m, RunControl& run, DebugState& state) {
+    DebugHidden(run, state);
+    const uint64_t steps = m.Clock.Steps;
+    for (int32_t tick = 0; tick < ResumeDelayTicks; ++tick) {
+        EXPECT_EQ(OnRunTimer(m, run), RunStopKind::None) << tick;
+        EXPECT_EQ(m.Clock.Steps, steps) << tick;
+    }
+    return OnRunTimer(m, run);
 }
 
 // Every character outside 0-9, A-F and a-f maps to 16 here, one past the largest hex digit,
@@ -89,6 +114,11 @@
         {u"0012", 10, 12},
         {u"1g", 16, std::nullopt},
         {u"1 2", 10, std::nullopt},
+        {u"-1", 10, std::nullopt},
+        {u"A", 10, std::nullopt},
+        {u"18446744073709551614", 10, Max - 1},  // just below the limit: still exact
+        {u"18446744073709551615", 10, Max},
+        {u"18446744073709551616", 10, Max},  // the first number that does not fit
         {u"99999999999999999999999", 10, Max},
         {u"FFFFFFFFFFFFFFFFF", 16, Max},
     };
@@ -112,6 +142,23 @@
     for (const auto& [key, range, position] : cases) EXPECT_EQ(ScrollKeyPosition(key, range), position) << key;
 }
 
+// A range like the hex editor's, which starts at 0xC000 and moves by rows of 16: the keys stop at
+// its own minimum, not at 0, and a page that would pass either end stops there.
+TEST(DebugInput, ScrollKeysKeepToARangeThatStartsAboveZero) {
+    constexpr int First = BinFirstAddress;
+    constexpr int Last = BinEndAddress - 8 * BinRowBytes;
+    const std::tuple<int, int, int> cases[] = {
+        {VkUp, First, -1},          {VkPageUp, First, -1},         {VkHome, First, -1},
+        {VkUp, First + 16, First},  {VkPageUp, First + 16, First}, {VkDown, First, First + 16},
+        {VkPageDown, First, First + 128}, {VkEnd, First, Last},    {VkPageDown, Last - 16, Last},
+        {VkDown, Last, -1},         {VkEnd, Last, -1},             {VkHome, Last, First},
+    };
+    for (const auto& [key, from, position] : cases) {
+        const ScrollRange range{from, First, Last, BinRowBytes, 8 * BinRowBytes};
+        EXPECT_EQ(ScrollKeyPosition(key, range), position) << key << " from " << from;
+    }
+}
+
 // Both parsers map empty text to 0 and clamp instead of failing: counts at 2147483647, addresses
 // at 0x7FFFFFFF. An address may exceed 0xFFFF, as 0x10000 shows.
 TEST(RunControls, TypedCountsAndAddressesStayInRange) {
@@ -154,6 +201,61 @@
               std::make_tuple(uint8_t{0}, ResumeDelayTicks, EditKind::None));
 }
 
+// A step run ends with the last step it was given and is then spent. A break run ends with the step
+// that brings PC to the address; an address above 0xFFFF is compared whole, so a PC equal to its low
+// 16 bits does not meet it.
+TEST(RunControls, StopsAreMetByTheStepTheyName) {
+    auto m = std::make_unique<Machine>();
+    RunStops stops;
+    EXPECT_FALSE(StartStepRun(stops, -1));
+    EXPECT_FALSE(stops.Armed());
+    ASSERT_TRUE(StartStepRun(stops, 3));
+    EXPECT_TRUE(stops.Armed());
+    for (const RunStopKind stop : {RunStopKind::None, RunStopKind::None, RunStopKind::StepCount}) {
+        EXPECT_EQ(StopAfterStep(stops, *m), stop);
+    }
+    EXPECT_FALSE(stops.Armed());
+
+    const std::tuple<int32_t, uint16_t, RunStopKind> cases[] = {
+        {0x0123, 0x0122, RunStopKind::None},  {0x0123, 0x0123, RunStopKind::BreakAddress},
+        {0x0123, 0x0124, RunStopKind::None},  {0xFFFF, 0xFFFF, RunStopKind::BreakAddress},
+        {0x10123, 0x0123, RunStopKind::None}, {0x10000, 0x0000, RunStopKind::None},
+    };
+    for (const auto& [address, pc, stop] : cases) {
+        StartBreakRun(stops, address);
+        m->Cpu.PC = pc;
+        EXPECT_EQ(StopAfterStep(stops, *m), stop) << address << " at " << pc;
+    }
+}
+
+// The whole hand-over with real run ticks: held while shown, then a step run, then a break run that
+// goes on from where the first one stopped.
+TEST(RunControls, TheRunAfterHidingStopsWhereAsked) {
+    auto m = std::make_unique<Machine>();
+    ASSERT_EQ(LoadSource(*m, Counting), "");
+    RunControl run = RunControl::Started(m->Config.OscFreq);
+    DebugState state;
+    DebugShown(*m, run, state);
+    EXPECT_EQ(OnRunTimer(*m, run), RunStopKind::None);
+    EXPECT_EQ(m->Clock.Steps, 0u);
+
+    ASSERT_TRUE(StartStepRun(run.Stops, 3));
+    EXPECT_EQ(HideAndRun(*m, run, state), RunStopKind::StepCount);
+    EXPECT_EQ(run.DebugActive, 1);
+    EXPECT_EQ(m->Clock.Steps, 3u);
+    EXPECT_EQ(m->Cpu.PC, 3);
+    EXPECT_EQ(m->Cpu.MainRegisterFile[5], 3);
+
+    DebugShown(*m, run, state);
+    EXPECT_EQ(state.ListTop, 3);
+    StartBreakRun(run.Stops, 5);
+    EXPECT_EQ(HideAndRun(*m, run, state), RunStopKind::BreakAddress);
+    EXPECT_EQ(run.DebugActive, 1);
+    EXPECT_EQ(m->Clock.Steps, 5u);
+    EXPECT_EQ(m->Cpu.PC, 5);
+    EXPECT_EQ(m->Cpu.MainRegisterFile[5], 5);
+}
+
 // Code in ROM words up to 0x17FF, then in data memory from 0x1800.
 constexpr std::string_view Straddling =
     "        org &H17FE\n"
@@ -189,6 +291,29 @@
     EXPECT_EQ(ListLineAddress(*m, 0xFFFF, 0), std::optional<uint16_t>(0xFFFF));
     EXPECT_EQ(ListLineAddress(*m, 0xFFFF, 1), std::nullopt);
     EXPECT_EQ(ListLineAddress(*m, 0xFFFD, 3), std::nullopt);
+}
+
+// The address found for a row is the one the listing shows there, and a row past the wrap has none.
+// From 0xFFF0 the walk wraps before 12 lines are listed.
+TEST(DebugListing, RowAddressesAreThoseOfTheListedLines) {
+    auto m = std::make_unique<Machine>();
+    ASSERT_EQ(LoadSource(*m, Straddling), "");
+    constexpr int Rows = 12;
+    for (const int start : {0x17FE, 0x17FF, 0x1800, 0x4000, 0xFFF0}) {
+        const auto top = static_cast<uint16_t>(start);
+        const PaneListing listing = ListFrom(*m, top, Rows);
+        ASSERT_FALSE(listing.Lines.empty());
+        uint16_t address = top;
+        int row = 0;
+        for (const ListingLine& line : listing.Lines) {
+            EXPECT_EQ(line.Address, address) << start;
+            EXPECT_EQ(ListLineAddress(*m, top, row), std::optional<uint16_t>(address)) << start;
+            address = line.Next;
+            ++row;
+        }
+        EXPECT_EQ(listing.LastSpan, ListingSpan(listing.Lines.back(), top));
+        if (row < Rows) EXPECT_EQ(ListLineAddress(*m, top, row), std::nullopt) << start;
+    }
 }
 
 // The gate is shut and decode state is set to odd values so that a listing which fetched through
@@ -260,6 +385,30 @@
     EXPECT_EQ(m->DataRom[0x0001], 0xC0);
 }
 
+// Each count of bytes at each kind of target, in a machine whose stores are all zero: the fetch reads
+// the counted bytes and zeros after them, and no other byte of the stores has changed.
+TEST(DebugPlacement, OnlyTheCountedBytesAreStored) {
+    const auto written = [](const auto& store) {
+        return static_cast<int>(store.size()) - static_cast<int>(std::count(store.begin(), store.end(), 0));
+    };
+    for (const int place : {0x0100, 0x17FF, 0x1800, 0x4000, 0x9000, 0xFFFF}) {
+        const auto target = static_cast<uint16_t>(place);
+        for (int count = 0; count <= 3; ++count) {
+            auto m = std::make_unique<Machine>();
+            AsmResult bytes;
+            bytes.AsmBytes = {0xA1, 0xB2, 0xC3};
+            bytes.AsmCount = count;
+            StoreInstructionBytes(*m, target, bytes);
+            const InstructionWord word = ReadInstructionWord(*m, target);
+            for (size_t i = 0; i < word.size(); ++i) {
+                const int expected = i < static_cast<size_t>(count) ? bytes.AsmBytes[i] : 0;
+                EXPECT_EQ(word[i], expected) << place << " count " << count;
+            }
+            EXPECT_EQ(written(m->InstrRom) + written(m->DataRom) + written(m->DataRam), count) << place;
+        }
+    }
+}
+
 TEST(DebugPlacement, OnlyTheFirst64CharactersAreAssembled) {
     auto m = std::make_unique<Machine>();
     // "nop" plus 61 spaces is exactly 64 characters, so the junk after it is never read; with 58
@@ -284,6 +433,47 @@
     EXPECT_EQ(m->Cpu.IE, 0x03);
     // The processor's own read still returns 0xFF here, so only the pane ignores the gate.
     EXPECT_EQ(MemReadPtr(*m, 0xC010), 0xFF);  // the processor still sees the gate
+}
+
+// The ROM shows its low half below 0x4000 and its high half from 0x8000, and RAM is seen at four
+// places. The first and last byte of each window are tried.
+TEST(DebugAccess, PanesReachBothEndsOfEveryWindow) {
+    auto m = std::make_unique<Machine>();
+    const std::tuple<uint16_t, size_t, uint8_t> rom[] = {
+        {0x0000, 0x0000, 0x11}, {0x3FFF, 0x3FFF, 0x22}, {0x8000, 0x4000, 0x33}, {0xBFFF, 0x7FFF, 0x44},
+    };
+    for (const auto& [address, offset, value] : rom) {
+        m->DataRom[offset] = value;
+        PaneWriteByte(*m, address, 0x99);
+        EXPECT_EQ(m->DataRom[offset], value) << address;
+        EXPECT_EQ(PaneReadByte(*m, address), value) << address;
+    }
+    uint8_t value = 0x50;  // a new value for each store, so no earlier one can pass for it
+    for (const int window : {0x4000, 0x6000, 0xC000, 0xE000}) {
+        for (const int offset : {0, DataRamBytes - 1}) {
+            const auto address = static_cast<uint16_t>(window + offset);
+            PaneWriteByte(*m, address, ++value);
+            EXPECT_EQ(m->DataRam[static_cast<size_t>(offset)], value) << address;
+            EXPECT_EQ(PaneReadByte(*m, address), value) << address;
+        }
+    }
+}
+
+// A watch is for the processor's accesses: the debugger's own looks and stores leave it alone.
+TEST(DebugAccess, PanesDoNotTripAWatch) {
+    auto m = std::make_unique<Machine>();
+    const auto watch = std::make_unique<AccessWatch>();
+    watch->Kinds[WatchedAddress(0x4010)] = static_cast<uint8_t>(AccessRead | AccessWrite);
+    m->Watch = watch.get();
+    PaneWriteByte(*m, 0x4010, 0x5A);
+    EXPECT_EQ(PaneReadByte(*m, 0x4010), 0x5A);
+    EXPECT_EQ(ListFrom(*m, 0x4010, 1).Lines.size(), 1u);
+    EXPECT_FALSE(watch->First.Hit);
+    // The same address read as the processor reads it shows that the watch was on.
+    EXPECT_EQ(MemReadPtr(*m, 0x4010), 0x5A);
+    EXPECT_TRUE(watch->First.Hit);
+    EXPECT_EQ(watch->First.Kind, static_cast<uint8_t>(AccessRead));
+    EXPECT_EQ(watch->First.Address, 0x4010);
 }
 
 TEST(DebugAccess, RegisterRowsAreMaskedAndApplyIf) {
@@ -329,6 +519,25 @@
     EXPECT_EQ(cpu.F, FlagLZ);
     ToggleFlag(cpu, FlagCells[5]);
     EXPECT_EQ(cpu.F, 0);
+}
+
+// Each cell against every value of F: its text follows its own bit alone and a toggle flips that bit
+// and no other. Together the cells cover the six flags, each of them once.
+TEST(DebugAccess, EachFlagCellFollowsItsOwnBit) {
+    int covered = 0;
+    for (const FlagCell& cell : FlagCells) {
+        EXPECT_EQ(cell.Set.size(), cell.Clear.size());
+        EXPECT_EQ(covered & cell.Mask, 0) << cell.Set;
+        covered |= cell.Mask;
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            CpuState cpu;
+            cpu.F = static_cast<uint8_t>(flags);
+            EXPECT_EQ(FlagCellText(cell, cpu.F), (flags & cell.Mask) != 0 ? cell.Set : cell.Clear) << flags;
+            ToggleFlag(cpu, cell);
+            EXPECT_EQ(cpu.F, flags ^ cell.Mask) << cell.Set;
+        }
+    }
+    EXPECT_EQ(covered, FlagC | FlagH | FlagV | FlagNZ | FlagUZ | FlagLZ);
 }
 
 TEST(DebugStepping, OneStepAndNothingOfTheRunLoop) {
@@ -357,5 +566,48 @@
     EXPECT_EQ(m->Clock.RunTicks, 0);
 }
 
+// The clock's cycles are the sum of what the steps returned.
+TEST(DebugStepping, ReturnedCyclesAreTheOnesCounted) {
+    auto m = std::make_unique<Machine>();
+    ASSERT_EQ(LoadSource(*m, Counting), "");
+    uint64_t total = 0;
+    for (int step = 1; step <= 8; ++step) {
+        const int32_t cycles = DebugStep(*m);
+        EXPECT_GT(cycles, 0);
+        EXPECT_LE(cycles, MaxStepCycles);
+        total += static_cast<uint64_t>(cycles);
+        EXPECT_EQ(m->Cpu.MainRegisterFile[5], step);
+        EXPECT_EQ(m->Clock.Cycles, total);
+    }
+    EXPECT_EQ(m->Clock.Steps, 8u);
+}
+
+// Each step goes to where the listing says the next line starts, from the last ROM words into data
+// memory. The operands of the load at 0x17FF do not move PC past 0x1800.
+TEST(DebugStepping, StepsLandOnTheListedLines) {
+    auto m = std::make_unique<Machine>();
+    ASSERT_EQ(LoadSource(*m,
+                         "        org &H17FE\n"
+                         "        ld r5,&H12\n"
+                         "        ld r6,&H34\n"
+                         "        data &H1800\n"
+                         "        ld r5,r70\n"
+                         "        st (ix),&H20\n"),
+              "");
+    m->Cpu.PC = 0x17FE;
+    DebugState state;
+    const PaneListing listing = ListFrom(*m, 0x17FE, 4);
+    ASSERT_EQ(listing.Lines.size(), 4u);
+    const int reached[] = {0x17FF, 0x1800, 0x1803, 0x1805};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->Cpu.PC, listing.Lines[i].Address);
+        SingleStep(*m, state);
+        EXPECT_EQ(m->Cpu.PC, reached[i]);
+        EXPECT_EQ(listing.Lines[i].Next, reached[i]);
+        EXPECT_EQ(state.ListTop, reached[i]);
+    }
+    EXPECT_EQ(m->Cpu.MainRegisterFile[6], 0x34);
+}
+
 }  // namespace
 }  // namespace varnox
